The path tests check refused input only where it is far from the limit. A one-off error in how a buffer's size is counted would pass, and so would a failed directory change that moves the process. A call that takes an unmapped drive's path for a file in the current directory would pass too. Pin down the exact-fit boundary of the current directory and full path calls, the state left behind by a refused directory change, the stop at the root on another drive, the empty path, and paths on an unmapped drive. The program's behaviour stays as it is.

The platform calls make precise promises about failure. A buffer's size includes the NUL, a result that does not fit leaves an empty string, and a path on an unmapped drive has no native form. The present tests touch these promises, but mostly with inputs far from the point where success turns into failure. I want the checks to sit on that point, because that is where a wrong comparison shows.

The current directory test is the first example. It reads the directory into `big`, which holds 1024 characters, and checks the drive letter. If the directory is `Z:\tmp`, the name has 6 characters, so it needs a size of 7. An implementation that wrongly demanded one spare character would still succeed with 1024. With the new lines, a size of 7 must succeed and give the same text as `big`, while a size of 6 must fail and leave an empty string.

The same gap exists for `full_path`. The present failing case asks for `PART.NCI` in a buffer of 8 characters, which is too small for any drive and folder in front of that name. Suppose the current directory is `Z:\tmp\CAM`. The full path is then `Z:\tmp\CAM\PART.NCI`, which has 19 characters. The present lines say nothing about sizes 19 and 20, whereas the new lines require 20 to succeed and 19 to fail with an empty result.

I compute these sizes from the actual directory instead of writing them as constants. The temporary directory differs between machines, and the same tests also serve Windows, so a fixed number would be right on one machine only. Each buffer is one character longer than the size passed to the call, and that last character holds an `x`. If the call writes its terminator one place too far, the `x` is gone and the check fails without the test itself writing out of bounds.

For `change_directory`, the present check is that `NOWHERE` is refused. It does not look at the current directory afterwards. An implementation that walked a path one component at a time could enter `..`, fail on the next component, and still return a failure, leaving the process somewhere else. I therefore record the directory first, try `..\NOWHERE\B` as well, and compare at the end. I also try an existing file, since the name is found there but is not a directory that can be entered.

I compare with the result of `fs::current_path()` taken just before the refusals, not with a path built from `base`. If the temporary directory is reached through a symbolic link, the system may report the resolved name, and a comparison with `base` would fail for a reason unrelated to the call. Comparing two answers of the same function avoids that.

On a mapped drive there is a second thing to preserve, namely the drive letter. The test already establishes that the directory reads as a `D:` path and that `current_drive()` answers `D`. After a refused change to `D:\NOWHERE` and another to the unmapped `Q:\`, I ask for both again. The directory text must equal the earlier `here`, and the letter must still be `D`. These refusals go before the successful changes that follow, so those start from the same directory as before.

For full paths on another drive, the present `D:JOBS\..\PART.NCI` goes down one level and back up one, so it never tries to climb above the root. `path_map.hpp` says that `..` stops at the root. I use `D:..\..\PART.NCI` and `D:\JOBS\..\..\PART.NCI`, which must both give `D:\PART.NCI`. A path with forward slashes must come back with backslashes, and the empty path must give an empty string, as the same header says.

The unmapped drive deserves its own test because its failure could be harmful. `to_native` answers an empty string for such a path, and each platform call then has to treat that as nothing. If a call instead dropped the drive prefix, `Q:PART.NCI` would become `PART.NCI` in the current directory. In the case of `remove_file`, that would delete the wrong file.

So the new test puts a real `PART.NCI` in the current directory and first shows that `identify_file` and `try_open` accept its plain name. That makes the later refusals meaningful, since a missing file would be refused anyway. It then tries four spellings, with either letter case, with and without a root, and with either separator. For each one, `to_native` must be empty, `state_of` must be `missing`, and the identifying, opening and deleting calls must fail. At the end the file must still exist and the directory must be unchanged.

I do not check `os_error` or the fault kind for these refusals. The header gives the general meaning of the kinds but does not say which code an unmapped drive produces, so a check there would fix an accident of the implementation. The boolean result, `path_state::missing` and the untouched file are what a caller can rely on. Like the present use of `Q:`, the test assumes that `ZORB_DRIVE_Q` is not set in the environment.

An alternative would be a shared helper for the exact-fit checks, since the two functions differ only in the call. With two uses, the helper would hide which size is expected to succeed, and a failure message would point into the helper instead of the test. I keep the checks written out beside the cases they extend. The change rests on the documented contract and needs nothing new from the program; I expect the implementation to satisfy it already, which a run on both POSIX and Windows should confirm.

@@ -39,6 +39,17 @@
     ASSERT_TRUE(zorb::platform::current_directory(big, sizeof big));
     EXPECT_EQ(big[1], ':');
     EXPECT_EQ(zorb::platform::current_drive(), big[0]);
+    // The size counts the NUL: the name and its NUL just fit, one character
+    // less does not, and nothing is written past the size either way.
+    const std::size_t length = std::string(big).size();
+    std::string exact(length + 2, 'x');
+    EXPECT_TRUE(zorb::platform::current_directory(exact.data(), length + 1));
+    EXPECT_STREQ(exact.c_str(), big);
+    EXPECT_EQ(exact.back(), 'x');
+    std::string tight(length + 1, 'x');
+    EXPECT_FALSE(zorb::platform::current_directory(tight.data(), length));
+    EXPECT_STREQ(tight.c_str(), "");
+    EXPECT_EQ(tight.back(), 'x');
 }
 
 TEST(Platform, ChangeDirectoryTakesRelativePathsWithEitherSeparator) {
@@ -51,7 +62,14 @@
     EXPECT_TRUE(zorb::platform::change_directory(".."));
     EXPECT_TRUE(zorb::platform::change_directory("../A/B"));
     EXPECT_EQ(fs::current_path().filename(), "B");
+    // A directory that is not there and a file are refused, and a refused
+    // change leaves the current directory as it was.
+    const fs::path entered = fs::current_path();
+    std::ofstream("PART.NCI") << "1\n0 1. 2. 3. 10.\n";
     EXPECT_FALSE(zorb::platform::change_directory("NOWHERE"));
+    EXPECT_FALSE(zorb::platform::change_directory("..\\NOWHERE\\B"));
+    EXPECT_FALSE(zorb::platform::change_directory("PART.NCI"));
+    EXPECT_EQ(fs::current_path(), entered);
     fs::current_path(guard.saved);
     fs::remove_all(base);
 }
@@ -92,6 +110,17 @@
     char small[8] = "stale";
     EXPECT_FALSE(zorb::platform::full_path("PART.NCI", small, sizeof small));
     EXPECT_STREQ(small, "");
+    // The size counts the NUL: the path and its NUL just fit, one character
+    // less does not, and nothing is written past the size either way.
+    const std::string whole = here + "\\PART.NCI";
+    std::string exact(whole.size() + 2, 'x');
+    EXPECT_TRUE(zorb::platform::full_path("PART.NCI", exact.data(), whole.size() + 1));
+    EXPECT_EQ(exact.c_str(), whole);
+    EXPECT_EQ(exact.back(), 'x');
+    std::string tight(whole.size() + 1, 'x');
+    EXPECT_FALSE(zorb::platform::full_path("PART.NCI", tight.data(), whole.size()));
+    EXPECT_STREQ(tight.c_str(), "");
+    EXPECT_EQ(tight.back(), 'x');
     char none[80] = "stale";
     EXPECT_FALSE(zorb::platform::full_path("", none, sizeof none));
     EXPECT_STREQ(none, "");
@@ -169,6 +198,11 @@
     EXPECT_EQ(zorb::path_map::full_path("D:JOBS\\..\\PART.NCI"), "D:\\PART.NCI");
     EXPECT_EQ(zorb::path_map::full_path("\\\\server\\share\\PART.NCI"), "\\\\server\\share\\PART.NCI");
     EXPECT_EQ(zorb::path_map::full_path("Z:\\tmp\\JOBS\\"), "Z:\\tmp\\JOBS\\");
+    // ".." stops at that drive's root, and no path at all has no full path.
+    EXPECT_EQ(zorb::path_map::full_path("D:..\\..\\PART.NCI"), "D:\\PART.NCI");
+    EXPECT_EQ(zorb::path_map::full_path("D:\\JOBS\\..\\..\\PART.NCI"), "D:\\PART.NCI");
+    EXPECT_EQ(zorb::path_map::full_path("D:/JOBS/PART.NCI"), "D:\\JOBS\\PART.NCI");
+    EXPECT_EQ(zorb::path_map::full_path(""), "");
 }
 
 // "Z:PART.NCI" is in Z:'s own directory, the current one when that is on
@@ -205,6 +239,32 @@
     fs::remove_all(root);
 }
 
+// A path on a drive that is not mapped names nothing, least of all the file
+// of the same name in the current directory.
+TEST(PathMap, PathsOnAnUnmappedDriveReachNoFile) {
+    directory_guard guard;
+    const fs::path base = fs::temp_directory_path() / "zorb_unmapped_drive";
+    fs::create_directories(base);
+    fs::current_path(base);
+    const fs::path here = fs::current_path();
+    std::ofstream("PART.NCI") << "1\n0 1. 2. 3. 10.\n";
+    zorb::platform::file_identity identity{};
+    EXPECT_TRUE(zorb::platform::identify_file("PART.NCI", identity));
+    EXPECT_TRUE(zorb::platform::try_open("PART.NCI"));
+    for (const char* path : {"Q:PART.NCI", "q:PART.NCI", "Q:\\PART.NCI", "q:/PART.NCI"}) {
+        EXPECT_EQ(zorb::path_map::to_native(path), "") << path;
+        EXPECT_EQ(zorb::platform::state_of(path), zorb::platform::path_state::missing) << path;
+        EXPECT_FALSE(zorb::platform::identify_file(path, identity)) << path;
+        EXPECT_FALSE(zorb::platform::try_open(path)) << path;
+        EXPECT_FALSE(zorb::platform::remove_file(path)) << path;
+    }
+    EXPECT_FALSE(zorb::platform::change_directory("Q:\\"));
+    EXPECT_EQ(fs::current_path(), here);
+    EXPECT_TRUE(fs::exists("PART.NCI"));
+    fs::current_path(guard.saved);
+    fs::remove_all(base);
+}
+
 TEST(PathMap, NativePathsTakeTheLongestMappedDrive) {
     drive_env d("/tmp/qiro-drive/");
     struct Case {
@@ -230,6 +290,13 @@
     char here[80];
     ASSERT_TRUE(zorb::platform::current_directory(here, sizeof here));
     EXPECT_STREQ(here, "D:\\QIRO");
+    EXPECT_EQ(zorb::platform::current_drive(), 'D');
+    // A refused change leaves both the drive and the directory.
+    EXPECT_FALSE(zorb::platform::change_directory("D:\\NOWHERE"));
+    EXPECT_FALSE(zorb::platform::change_directory("Q:\\"));
+    char still[80];
+    ASSERT_TRUE(zorb::platform::current_directory(still, sizeof still));
+    EXPECT_STREQ(still, here);
     EXPECT_EQ(zorb::platform::current_drive(), 'D');
     EXPECT_TRUE(zorb::platform::change_directory("WQIRO"));
     EXPECT_TRUE(zorb::platform::change_directory("D:\\QIRO"));
